When the flags test finds that a command-line flag also switches on another one, the failure gives only a total and not which flag is wrong. Make it name the flag given and the flag affected, without maintaining a second list of flags.

For each row of `cases`, the `Flags` test parses the arguments, checks the row's own flag, and then verifies that nothing else is set by counting. The counter `set` starts at 0, an inner loop over five hand-written member pointers adds 1 for each true flag, and `EXPECT_EQ(set, 1)` judges the total. The total discards the useful information, because it shows that an extra flag is on but not which one. The five pointers also repeat what the `flag` column already provides, so a new flag has to be entered in two places.

I want to state the expectation per flag: after parsing row `c`, the flag of any row `other` is true exactly when `other.flag == c.flag`. Member pointers compare with `==`, so the table itself can serve as the list of flags. A smaller step would be to keep the separate list and compare inside its loop, but a bare member pointer has no printable name, whereas a row has its `args`. The new comparison also covers the separate `EXPECT_TRUE` on the row's own flag, since each row meets itself in the inner loop.

Suppose `--allow-empty` also turned on `Version`. Today `set` is 2 and the failure reports 2 against 1, with no option named. With the comparison, the `--version` row expects false and gets true, and the message reads `--allow-empty: flag of --version`. For a correct `-h`, `set` is 1 today; in the new form `Help` is expected true and the other flags false, so the test still passes.

A flag with two spellings has two rows with the same pointer. Both then expect the same value, so this is harmless, although a wrong value would be reported twice. The check is as strong as before only if the rows cover all five `bool` members of `TMonitorOptions`, which still has to be confirmed against the table. The comment above the table should state this second role, so that nobody drops a row without noticing that the check gets weaker.

@@ -261,7 +261,9 @@
 
 // The flags, each alone and in both spellings where it has two.
 TEST(MonitorOptions, Flags) {
-    // Each flag is named by a member pointer, so one loop can check every flag.
+    // Each flag is named by a member pointer, so one loop can check every flag. The rows are also
+    // the list of flags that must stay off when another is given, so every flag needs a row here;
+    // one with two spellings has two.
     const struct {
         QStringList args;
         bool TMonitorOptions::*flag;
@@ -276,16 +278,13 @@
     for (const auto& c : cases) {
         const TOptionsResult r = ParseMonitorOptions(c.args);
         ASSERT_TRUE(r.Ok()) << r.Error.toStdString();
-        EXPECT_TRUE(r.Options.*c.flag) << c.args.join(QLatin1Char(' ')).toStdString();
-        // And nothing else set.
-        int set = 0;
-        // All five flags are counted, and exactly one may be set, so no spelling turns on another
-        // flag as well.
-        for (bool TMonitorOptions::*f :
-             {&TMonitorOptions::Help, &TMonitorOptions::Version, &TMonitorOptions::PrintAlertRules,
-              &TMonitorOptions::AllowEmpty, &TMonitorOptions::ReceiverClock})
-            set += r.Options.*f ? 1 : 0;
-        EXPECT_EQ(set, 1);
+        // The row's own flag is set and no other, so no spelling turns on another flag as well.
+        const std::string given = c.args.join(QLatin1Char(' ')).toStdString();
+        for (const auto& other : cases) {
+            const bool expected = other.flag == c.flag;
+            EXPECT_EQ(r.Options.*other.flag, expected)
+                << given << ": flag of " << other.args.join(QLatin1Char(' ')).toStdString();
+        }
     }
     // AllowEmpty is off unless given.
     EXPECT_FALSE(ParseMonitorOptions({}).Options.AllowEmpty);
